The CFB round-trip fuzz target reads every stream back and checks the sibling trees, but it never asks the reader to list a storage. A listing that loses a child, marks it as the wrong kind or returns it out of order would go unnoticed.

For whatever an input builds, please also check that:
- the reader finds exactly the expected storages;
- each storage, the root included, lists exactly its children in the documented listing order;
- a path resolves only as the kind of entry it names;
- an unknown name resolves to nothing.

Existing checks and input decoding must stay as they are.

The target currently compares the reader with the items in two ways before it looks at the trees. It counts the entries whose `object_type` is `kCfbStream` and requires that count to equal `items.size()`, and it requires `read_cfb_stream` to return `item.data` for each `item.path`. Both checks are about streams. Storages matter only indirectly, because a nested path has to pass through them to reach its stream.

That leaves `list_cfb_storage` without any check here, although it is half of the path interface that the reader offers. It returns the children of a storage as `StorageEntry` values, sorted by the name's UTF-8 bytes, with a non-storage before a storage of the same name. If it dropped a child, set `is_storage` wrongly or sorted differently, every present check would still pass. The same holds for a surplus storage entry in the directory, since nothing counts storages.

The items already determine the right answer, so I can derive it without consulting the reader. In a path, every name but the last is a storage and the last is the stream. If I walk each path from the root and record each name under the path walked so far, I get the full set of children for each storage. A storage comes into being only because some path passes through it, so each one receives at least one child and therefore its own record.

I considered comparing the listing with what `storage_children` returns, or with the names that the tree walk collects. Both start from the reader's own decoded entries, so an entry that was decoded wrongly could appear the same on both sides. A model built from the items alone is independent of the reader and covers the writer as well. It costs some memory per input, which is acceptable for a fuzz target.

For the order, I keep each storage's children in a `std::set` of name and `is_storage` pairs. Pairs compare the name first, and `std::string` compares its bytes as unsigned values with a proper prefix first. After that, `false` sorts before `true`, which puts the stream ahead of the storage. That is the documented listing order, so no comparator is needed. `NameOrder` would be wrong here, because it describes the order inside the file, where a shorter name comes first.

Take three streams with the paths `["b"]`, `["aa"]` and `["b", "a"]`. Today the stream count is 3, three reads are compared, and the root's listing is never requested. With the new check the root must list `aa` as a stream, then `b` as a stream, then `b` as a storage, and the storage `b` must list the single stream `a`. The sibling tree puts `b` before `aa`, so this small input already separates the two orders. There is one storage entry and there are two listings, one of them the root's.

An input that yields no items is the other example worth working through. The stream count is 0 and the loop over the items does nothing, so today little is checked about such a container from the reader's side. The root still exists, so the model has to hold an empty listing for it from the start. The reader must then return an empty list rather than `nullopt`, and the storage count is 0 against one expected listing. The root has an object type of its own, which is why the comparison adds one to the count.

A stream and a storage may share a path, as `b` does above, so I cannot simply require that a storage path never reads as a stream. The correct condition is an equivalence: `read_cfb_stream` succeeds on a storage's path exactly when some item has that path, and `list_cfb_storage` succeeds on a stream's path exactly when the model has a storage there. The root fits the same rule, because no item has an empty path and the reader returns `nullopt` for it.

Lookups that should fail also need a name that no input can produce. The pieces in `kPieces` contain `a`, `b`, `x`, an underscore, a zero and a few non-ASCII characters, so the word `missing` shares no letter with them, and ASCII case folding does not change that. Appending it to each storage path gives a path that must neither list nor read. This also tests that a lookup ends at the right storage instead of falling back to some other entry.

The storage count belongs in the loop that counts streams, since both counts answer the same question about surplus or lost entries. It also catches a storage entry that no listing reaches, which comparing listings alone would miss. I put the listing check itself after the tree checks, at the end of the run. A malformed sibling tree then aborts in the check that describes it, rather than first showing up as a puzzling listing mismatch.

Nothing changes in how bytes become items, so saved inputs keep their meaning. The existing checks remain, and the new ones go through `check` like the rest, so a mismatch aborts and the fuzzer reports the input. The extra work per input is a few lookups and one listing per storage, plus one listing attempt per stream. The opening comment should mention listings, and `<map>`, `<utility>` and `<vector>` need including because the model uses them directly.

The cases to pin down are an empty container, a stream and a storage with the same name, a name that is a prefix of another, and nested storages shared by several items. The fuzzer can reach all of them from the present alphabet, so I do not add fixed inputs. The expectations rest on the documented contract of `list_cfb_storage` and `read_cfb_stream`, so an abort should point to a real disagreement between the writer, the reader and that contract.

@@ -1,9 +1,12 @@
-// Whatever the writer builds, the reader returns stream for stream, and every storage's
-// children form a valid red-black tree in the format's name order.
+// Whatever the writer builds, the reader returns stream for stream and lists storage for
+// storage, and every storage's children form a valid red-black tree in the format's name order.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_reader.h"
 #include "cfb.h"
@@ -19,6 +22,9 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// A name that no item can have: the alphabet of decode_name holds none of its letters.
+constexpr const char* kAbsentName = "missing";
 
 // Names from a small alphabet without case pairs, so that distinct paths stay distinct for
 // the reader's case-insensitive lookups; some names reach past the BMP.
@@ -55,6 +61,32 @@
         if (paths.insert(key).second) items.push_back(std::move(item));
     }
     return items;
+}
+
+// The storages and streams that the items describe, derived without the reader's help.
+struct ExpectedTree {
+    // By storage path (empty: the root), the children as pairs of name and is_storage. The pairs
+    // sort as listings do: by the name's bytes, then a stream before a storage of the same name.
+    std::map<std::vector<std::string>, std::set<std::pair<std::string, bool>>> listings;
+    // The full path of every stream.
+    std::set<std::vector<std::string>> streams;
+};
+
+ExpectedTree expected_tree(const std::vector<CfbStreamItem>& items) {
+    ExpectedTree tree;
+    // The root exists even when there are no items, and then lists nothing.
+    tree.listings[std::vector<std::string>{}];
+    for (const auto& item : items) {
+        std::vector<std::string> storage;
+        for (std::size_t d = 0; d < item.path.size(); ++d) {
+            // Every name but the last is a storage, which gets its own listing in the next round.
+            const bool is_storage = d + 1 < item.path.size();
+            tree.listings[storage].emplace(item.path[d], is_storage);
+            storage.push_back(item.path[d]);
+        }
+        tree.streams.insert(item.path);
+    }
+    return tree;
 }
 
 // Children sort first by UTF-16 length, then by upper-cased bytes, so "b" (1 unit) comes before
@@ -100,6 +132,25 @@
     return left + (red ? 0 : 1);
 }
 
+// Every storage lists exactly its children, and a path resolves only as the kind it names.
+void check_listings(const CfbReader& reader, const ExpectedTree& expected) {
+    for (const auto& [path, children] : expected.listings) {
+        std::vector<StorageEntry> listing;
+        for (const auto& [name, is_storage] : children) listing.push_back({name, is_storage});
+        check(list_cfb_storage(reader, path) == listing);
+        // A stream and a storage may share a path; otherwise a storage does not read as a stream.
+        check(read_cfb_stream(reader, path).has_value() == expected.streams.contains(path));
+        // A name that the storage does not hold resolves to neither kind.
+        std::vector<std::string> absent = path;
+        absent.push_back(kAbsentName);
+        check(!list_cfb_storage(reader, absent).has_value());
+        check(!read_cfb_stream(reader, absent).has_value());
+    }
+    // Likewise, a stream's path lists only when a storage shares it.
+    for (const auto& path : expected.streams)
+        check(list_cfb_storage(reader, path).has_value() == expected.listings.contains(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +163,17 @@
     check(file.has_value() && file->size() % 512 == 0);
     const auto reader = open_cfb(*file);
     check(reader.has_value());
+    const ExpectedTree expected = expected_tree(items);
     std::size_t streams = 0;
-    // The stream count shows that the reader found no extra and no missing streams.
-    for (const auto& e : reader->entries) streams += e.object_type == kCfbStream;
+    std::size_t storages = 0;
+    // The counts show that the reader found no extra and no missing streams or storages.
+    for (const auto& e : reader->entries) {
+        streams += e.object_type == kCfbStream;
+        storages += e.object_type == kCfbStorage;
+    }
     check(streams == items.size());
+    // The root has a listing too, but its object type is not kCfbStorage.
+    check(storages + 1 == expected.listings.size());
     for (const auto& item : items) check(read_cfb_stream(*reader, item.path) == item.data);
 
     std::vector<std::uint8_t> colours;
@@ -134,5 +192,7 @@
         for (std::size_t i = 1; i < in_order.size(); ++i)
             check(!(order_of(reader->entries[in_order[i]].name) < order_of(reader->entries[in_order[i - 1]].name)));
     }
+    // Listings come last, so that a malformed tree is reported by the tree checks above.
+    check_listings(*reader, expected);
     return 0;
 }
